The weapon types that MakeCommonData understands are spelled out by hand, and nothing ties them to the number of player weapons the game declares. If someone raises NUMBER_PLAYER_WEAPON and forgets to connect the new weapon to its level table, the build succeeds and that weapon silently gets zero price, zero craft and zero damage at every level. We want such a mismatch to stop the build. Existing weapons must return the same values as today, and an unknown type or an out-of-range level must still give an all-zero record.

MakeCommonData first rejects a level below 0 or above MAX_UPGRADE_WEAPON_LEVEL, then runs a switch over the type. Cases 0 to 11 each call FromLevelTable with one row class, and three of them, 6, 8 and 11, also pass a pointer to an extra member. Any other type reaches the default label and gets an empty record.

The trouble is that the default label serves two different situations. One is a caller passing a number that means nothing, for which zeros are the documented answer. The other is a real weapon that nobody has connected to its table yet, and it gets the same zeros. The type is a plain int, so the compiler has no enumeration against which it could report a missing case. GameConst already declares NUMBER_PLAYER_WEAPON as 12, but the switch never refers to it, so the two can drift apart without anyone noticing.

I want the set of supported types to be something the compiler can count. A switch has no size, whereas an array does. So I turn the cases into LEVEL_READERS, an array of function pointers indexed by type, where each element is the FromLevelTable instantiation for that weapon. A static_assert then compares its length with NUMBER_PLAYER_WEAPON. I let the array deduce its length from the initializer instead of declaring it with NUMBER_PLAYER_WEAPON elements. With a fixed length, a forgotten entry would become a null pointer, and the missing weapon would crash at run time instead of failing to compile.

A smaller alternative is to keep the switch and put a static_assert beside it that NUMBER_PLAYER_WEAPON equals 12. That catches a raised constant, but the 12 would be one more number kept by hand, and someone could update it without writing the case. Throwing from the default label is worse, because callers rely on zeros for an unknown type, and it would still report the mistake only at run time.

For the array to work, all elements need the same function type. Today the extra member is a second run-time parameter of type int Row::*, which differs for each row class, so those instantiations have no common signature. I move it into the template argument list as Extra, with nullptr as its default. Each instantiation then takes just the level. The test for an extra value becomes if constexpr with an explicit comparison to nullptr, since a member pointer is not accepted directly as an if constexpr condition. The packing order stays as it is: the chance column, when the row has one, still goes in before the extra value.

Take type 8 at level 2, and suppose that the SplitWeaponSheet row holds goldUpgrade 100, craft 5, baseDamage 20, chanceToCreateIntrinsic 30 and numberSplit 3. The switch takes case 8 and gives 100, 5, 20, 30 and 3 in field order. With the array, element 8 is FromLevelTable with &SplitWeaponSheet::numberSplit as Extra, and it gives the same five values. Now suppose that NUMBER_PLAYER_WEAPON becomes 13 and nothing else changes. Today the code compiles, and type 12 at level 2 hits the default label and returns five zeros. With the array, 12 entries do not match 13 and the static_assert stops the build.

Indexing needs care that a switch does not. A negative type falls into the default label today, but it would read before the start of an array, so both ends have to be tested before the lookup. I compare against std::ssize, which is signed, so a type of -1 is not converted to a huge unsigned value. The level test stays first, and since both tests return an empty record, a call that is wrong in both respects gives the same answer as before. Row::Get is still reached only with a level that has passed the test.

The order of the entries now carries the meaning that the case labels carried. Types 3 and 4 are the likely place for a slip, because the asset stores the cut-half and fireball tables the other way round, so the comment that explains this moves to the array. The static_assert checks only the count, so it cannot notice two swapped entries. The opening comment also has to say that the mapping from type to table lives in LEVEL_READERS.

Tests should therefore pin the mapping type by type, with distinct values in each table, so that a swap of 3 and 4 shows up. The existing tests already compare types 0 to 11 with their sheets and expect an empty record for invalid combinations. The inputs that matter most in that second group are type -1 and type 12 with a valid level, because they sit just outside the array. The count itself needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of a weapon's level table into a record with the same five fields for all weapons.
- * MakeCommonData checks the level and maps the type to a table, FromLevelTable lines up the row's
- * values, and the span constructor assigns them purely by position.
+ * MakeCommonData checks the level and the type, LEVEL_READERS maps the type to a table,
+ * FromLevelTable lines up the row's values, and the span constructor assigns them purely by
+ * position.
  */
 #include "game/progression/weapon_common_data.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Valdrin::Data {
 
@@ -18,16 +20,36 @@
 
 // Values in the order of the list constructor: goldUpgrade, craft, baseDamage, the effect
 // chance when the table has one, then the table's extra value when it has one.
-template <class Row> WeaponCommonData FromLevelTable(int level, int Row::*extra = nullptr) {
+template <class Row, int Row::*Extra = nullptr> WeaponCommonData FromLevelTable(int level) {
     const Row& row = Row::Get(level);
     std::array<int, 5> values{row.goldUpgrade, row.craft, row.baseDamage};
     size_t count = 3;
     // Values are packed without gaps. After a chance column the extra value comes fifth and
     // reaches extendOne; in a table without that column it would come fourth and reach chance.
     if constexpr (requires { row.chanceToCreateIntrinsic; }) values[count++] = row.chanceToCreateIntrinsic;
-    if (extra) values[count++] = row.*extra;
+    if constexpr (Extra != nullptr) values[count++] = row.*Extra;
     return WeaponCommonData(std::span<const int>(values.data(), count));
 }
+
+// Indexed by weapon type. The entries do not follow the table order in SerializableSet: 3 is the
+// fireball table and 4 the cut-half one, while the asset stores them the other way round.
+constexpr WeaponCommonData (*LEVEL_READERS[])(int level) = {
+    FromLevelTable<DefaultWeaponSheet>,
+    FromLevelTable<PoisonWeaponSheet>,
+    FromLevelTable<LifeStealWeaponSheet>,
+    FromLevelTable<BecomeFireballWeaponSheet>,
+    FromLevelTable<CutHalfWeaponSheet>,
+    FromLevelTable<BecomeBiggerWeaponSheet>,
+    FromLevelTable<GoldStealWeaponSheet, &GoldStealWeaponSheet::numberGoldSteal>,
+    FromLevelTable<BounceWeaponSheet>,
+    FromLevelTable<SplitWeaponSheet, &SplitWeaponSheet::numberSplit>,
+    FromLevelTable<CreateShieldSheet>,
+    FromLevelTable<StunnedWeaponWeaponSheet>,
+    FromLevelTable<HealingWeaponSheet, &HealingWeaponSheet::percent>,
+};
+// The length comes from the list, so a weapon without an entry stops the build here.
+static_assert(std::ssize(LEVEL_READERS) == Utilities::GameConst::NUMBER_PLAYER_WEAPON,
+              "each player weapon needs one entry in LEVEL_READERS");
 
 } // namespace
 
@@ -46,36 +68,9 @@
 WeaponCommonData MakeCommonData(int type, int level) {
     // Tested before any table is touched, so Row::Get is called only with levels in range.
     if (level < 0 || level > Utilities::GameConst::MAX_UPGRADE_WEAPON_LEVEL) return {};
-    // These numbers do not follow the table order in SerializableSet: 3 is the fireball table and
-    // 4 the cut-half one, while the asset stores them the other way round.
-    switch (type) {
-    case 0:
-        return FromLevelTable<DefaultWeaponSheet>(level);
-    case 1:
-        return FromLevelTable<PoisonWeaponSheet>(level);
-    case 2:
-        return FromLevelTable<LifeStealWeaponSheet>(level);
-    case 3:
-        return FromLevelTable<BecomeFireballWeaponSheet>(level);
-    case 4:
-        return FromLevelTable<CutHalfWeaponSheet>(level);
-    case 5:
-        return FromLevelTable<BecomeBiggerWeaponSheet>(level);
-    case 6:
-        return FromLevelTable<GoldStealWeaponSheet>(level, &GoldStealWeaponSheet::numberGoldSteal);
-    case 7:
-        return FromLevelTable<BounceWeaponSheet>(level);
-    case 8:
-        return FromLevelTable<SplitWeaponSheet>(level, &SplitWeaponSheet::numberSplit);
-    case 9:
-        return FromLevelTable<CreateShieldSheet>(level);
-    case 10:
-        return FromLevelTable<StunnedWeaponWeaponSheet>(level);
-    case 11:
-        return FromLevelTable<HealingWeaponSheet>(level, &HealingWeaponSheet::percent);
-    default:
-        return {};
-    }
+    // The signed size keeps a negative type negative in the comparison.
+    if (type < 0 || type >= std::ssize(LEVEL_READERS)) return {};
+    return LEVEL_READERS[type](level);
 }
 
 } // namespace Valdrin::Data
